The yellow room's test scene holds two ripples: the pond's own, and a second one that belongs to `HamonScript`. Both classes use the same names for the request flag, the object and the rectangle, so they are easy to mix up. Today the pond tests check the pond's ripple and never look at the other. A tap that asked for, moved or hid the wrong ripple could go unnoticed. The pond tests should also cover the second ripple, in both directions: with taps, with dips of the net, with both requests in one frame, and when a ripple is taken away.

The pond tests look at one ripple. After a tap and a frame they check that `Y::OnOffHamon` is back to 0, that `HamonObject` is shown and that `/y/HamonRect` stands at the pointer. Each of these concerns the `YellowScript` on `/y`. The scene also holds a `HamonScript` on `/h` with its own `HamonObject` and `HamonRect`, and the present checks say nothing about it.

This matters because the two classes are easy to confuse. Each has a static flag called `OnOffHamon`, a handler called `OnClickHamon` and another called `HamonFalse`, and both place their ripple through one shared step that takes the flag and the references as arguments. Passing the wrong flag there, or naming the wrong class in front of `OnOffHamon`, still compiles.

Take a tap on the pond with the pointer at screen point (460, 500.5), which is canvas point (100, 139.5). Suppose the frame also showed the ripple on `/h` and moved it there. The present checks of the flag, the object and the position on `/y` would all still hold. The log check might catch it, if the shared step writes one line per ripple, but that line does not say which ripple it is about. With the new check the same mistake fails directly, because `/h/HamonRect` is expected at its authored place (7, 7, 0) and would be found at (100, 139.5, 0).

The opposite direction has no coverage in these tests at all. A `HamonScript` tap that raised the pond's flag, or a `HamonFalse` that hid the wrong object, would not be noticed here, because the pond tests never call a handler of that class. So checks added to the existing cases are not enough, and I also need cases that start from the other ripple.

I put two small checks into the `Pond` fixture, beside `FrameWithPointer`. `ExpectRippleAt` takes the path of the controller's object and a canvas point, and expects the ripple to be shown there. `ExpectNoRipple` expects the object to be hidden and the rectangle to be still at `yellow_fixture::kAuthored`. The position is the stronger half of the second check: a ripple that was placed by mistake and then hidden again still leaves its rectangle moved.

Both helpers take the path as an argument, so the two ripples are held to the same standard. I considered a separate pair of functions for each class, but they would differ only in `/y` and `/h`, and a later change to one pair could easily miss the other. Each failure message carries the path, because a bare position mismatch inside a helper would not tell which ripple is wrong.

The existing tap cases each gain one call that expects no ripple on `/h`. In the case that moves the same ripple twice, the call comes after `yellow().HamonFalse()`, so it covers every request made in that case. The rectangle on `/h` must not have followed the pond's to (-360, 640) or to (360, -640).

The dip table already says that a dip never asks for a ripple, but it tests only `Y::OnOffHamon`. A dip that raised the other flag would contradict that message and still pass. I add the same expectation for `HamonScript::OnOffHamon`, so the statement holds for both classes in every row of the table. The flag is the right thing to read here, since the table calls the handler without running a frame, and no ripple could have been placed yet.

After the second catch the net is used up and a tap gives a ripple again. The present lines stop at the request: they see `Y::OnOffHamon` at 1 and no dip. I let one frame follow with the pointer at (460, 500.5), so the pond's ripple must really appear at (100, 139.5) and the other one must stay hidden. The check that `Y::AmiKaisuu` is 2 then comes after that frame, and it should still hold, because placing a ripple has nothing to do with the catches.

The first new case taps for the other ripple under the conditions in which a pond tap would catch something: `ItemScript::BlueAmiToru` is 2 and `MainScript::YellowOpenCloseNo` is 3. With the net unselected and the count at 0, a wrong call into the pond's handler would leave less to see. After the tap the other flag must be 1 and the pond's 0. After the frame the ripple must be on `/h`, with no cover shown and the openings still at 3, since a `HamonScript` tap does no more than raise its own request.

The second new case asks for both ripples before a single frame at pixel (0, 0). There is one pointer, so both belong at (-360, 640). That alone could not tell two independent ripples from two that always move together, so the case goes on. A pond request at pixel (720, 1280) moves `/y` to (360, -640) and must leave `/h` where it was. Then a request for the other ripple moves `/h` to (100, 139.5) and must leave `/y` alone. Swapped or shared references fail at one of these steps.

The third new case is about taking a ripple away. Both are shown, `yellow().HamonFalse()` hides the pond's, and the other must remain at its point. Then the pond's ripple is shown again at another point and `hamon().HamonFalse()` hides the other one. Testing both orders is worthwhile, because the handlers share a name and each is probably bound to the end of its own ripple animation in the shipped scenes.

The last new case covers a request that is already waiting. The other ripple is asked for, and before the frame comes a tap on the pond makes a dip. A dip must not raise the pond's own flag, and clearing the wrong one would silently lose the other ripple. So the flag must still be 1 after the dip, and the next frame must show the ripple on `/h` and none on `/y`. This case also checks that the insect's animation is shown, so that a tap that did not dip cannot pass for a dip.

I leave the log lines out of the new cases. The existing ones already pin the text of the pond's lines, and what a `HamonScript` tap writes is a matter for that class's own tests. The opening comment needs to mention the second ripple, since it describes what these tests are about. No existing expectation is changed or dropped, and the program itself needs no change as long as the two classes are as separate as their declarations say.

@@ -1,5 +1,7 @@
 // The pond: taps that ask for a ripple, the net's dips by the yellow door's
-// count and the catches already made, and the ends of the dips.
+// count and the catches already made, and the ends of the dips. The scene's
+// other ripple, HamonScript's, is checked beside the pond's: neither class may
+// ask for, move or take away the ripple of the other.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
     in.pointer = engine::Vec2{x, y};
     game.engine->Frame(in, 1.0f / 60.0f);
   }
+
+  // The scene's other ripple is HamonScript's, on /h. Its request, object and rectangle have the
+  // same names as the pond's, but they are its own.
+  HamonScript& hamon() { return game.Get<HamonScript>(); }
+
+  // The ripple under `host` ("/y" for the pond's, "/h" for HamonScript's) is shown at a canvas point.
+  void ExpectRippleAt(const std::string& host, Vector3 at) {
+    EXPECT_TRUE(game.Active(host + "/HamonObject")) << host;
+    EXPECT_EQ(game.Pos(host + "/HamonRect"), at) << host;
+  }
+
+  // The ripple under `host` is hidden and was never placed: its rectangle is still where the scene
+  // put it.
+  void ExpectNoRipple(const std::string& host) {
+    EXPECT_FALSE(game.Active(host + "/HamonObject")) << host;
+    EXPECT_EQ(game.Pos(host + "/HamonRect"), yellow_fixture::kAuthored) << host;
+  }
 };
 
 TEST_F(Pond, TapWithoutTheNetAsksForARippleOnTheNextFrame) {
@@ -50,6 +69,8 @@
   EXPECT_TRUE(Shown("HamonObject"));
   EXPECT_EQ(game.Pos("/y/HamonRect"), (Vector3{100, 139.5f, 0}));
   EXPECT_EQ(game.TakeLogs(), (Lines{"OnOffHamon0HamonPosition.x100HamonPosition.y139.5"}));
+  // The pond's request is not HamonScript's, although both flags are called OnOffHamon.
+  ExpectNoRipple("/h");
   EXPECT_FALSE(Shown("CaverObject"));
 }
 
@@ -70,6 +91,70 @@
   // The ripple has stayed shown since the first request; this call is what takes it away.
   yellow().HamonFalse();
   EXPECT_FALSE(Shown("HamonObject"));
+  // None of the requests above reached the other ripple.
+  ExpectNoRipple("/h");
+}
+
+TEST_F(Pond, ATapForTheOtherRippleLeavesThePondAlone) {
+  // The net is selected and the door has opened three times, so a tap on the pond would catch.
+  ItemScript::BlueAmiToru = 2;
+  MainScript::YellowOpenCloseNo = 3;
+  hamon().OnClickHamon();
+  EXPECT_EQ(HamonScript::OnOffHamon, 1);
+  EXPECT_EQ(Y::OnOffHamon, 0);
+  EXPECT_FALSE(game.Active("/h/HamonObject")) << "not before the next frame";
+  FrameWithPointer(460, 500.5f);
+  EXPECT_EQ(HamonScript::OnOffHamon, 0);
+  ExpectRippleAt("/h", {100, 139.5f, 0});
+  ExpectNoRipple("/y");
+  EXPECT_FALSE(Shown("CaverObject"));
+  EXPECT_EQ(MainScript::YellowOpenCloseNo, 3) << "not a tap on the pond, so the openings stay";
+}
+
+TEST_F(Pond, BothRipplesAskedForInOneFrameThenMoveApart) {
+  yellow().OnClickHamon();
+  hamon().OnClickHamon();
+  FrameWithPointer(0, 0);
+  // One frame serves both requests, and there is one pointer, so both ripples land on one point.
+  ExpectRippleAt("/y", {-360, 640, 0});
+  ExpectRippleAt("/h", {-360, 640, 0});
+  // From here on each request moves just the ripple it was made for.
+  yellow().OnClickHamon();
+  FrameWithPointer(720, 1280);
+  ExpectRippleAt("/y", {360, -640, 0});
+  ExpectRippleAt("/h", {-360, 640, 0});
+  hamon().OnClickHamon();
+  FrameWithPointer(460, 500.5f);
+  ExpectRippleAt("/y", {360, -640, 0});
+  ExpectRippleAt("/h", {100, 139.5f, 0});
+}
+
+TEST_F(Pond, EachRippleIsTakenAwayByItsOwnClass) {
+  yellow().OnClickHamon();
+  hamon().OnClickHamon();
+  FrameWithPointer(460, 500.5f);
+  yellow().HamonFalse();
+  EXPECT_FALSE(Shown("HamonObject"));
+  ExpectRippleAt("/h", {100, 139.5f, 0});
+  // The other way round: the pond's ripple is shown again and outlasts HamonScript's.
+  yellow().OnClickHamon();
+  FrameWithPointer(0, 0);
+  hamon().HamonFalse();
+  EXPECT_FALSE(game.Active("/h/HamonObject"));
+  ExpectRippleAt("/y", {-360, 640, 0});
+}
+
+TEST_F(Pond, ADipLeavesAWaitingRequestForTheOtherRipple) {
+  hamon().OnClickHamon();
+  // The dip comes before the frame that would serve the request.
+  ItemScript::BlueAmiToru = 2;
+  MainScript::YellowOpenCloseNo = 3;
+  yellow().OnClickHamon();
+  EXPECT_TRUE(Shown("yellowObject01"));
+  EXPECT_EQ(HamonScript::OnOffHamon, 1) << "still waiting for its frame";
+  FrameWithPointer(460, 500.5f);
+  ExpectRippleAt("/h", {100, 139.5f, 0});
+  ExpectNoRipple("/y");
 }
 
 // One dip with the net selected: the door count and AmiKaisuu before the tap, the one animation it
@@ -98,6 +183,7 @@
   EXPECT_TRUE(e.hidden.empty());
   EXPECT_EQ(Y::AmiKaisuu, c.amiKaisuuAfter);
   EXPECT_EQ(Y::OnOffHamon, 0) << "a dip never asks for a ripple";
+  EXPECT_EQ(HamonScript::OnOffHamon, 0) << "nor for HamonScript's";
   // A dip uses up the openings whether it catches something or not, so another try starts counting
   // from 0.
   EXPECT_EQ(MainScript::YellowOpenCloseNo, 0);
@@ -184,6 +270,10 @@
   EXPECT_EQ(Y::OnOffHamon, 1);
   EXPECT_FALSE(Shown("CaverObject"));
   EXPECT_FALSE(Shown("yellowObject03"));
+  // The next frame serves the request with the pond's ripple, not with HamonScript's.
+  FrameWithPointer(460, 500.5f);
+  ExpectRippleAt("/y", {100, 139.5f, 0});
+  ExpectNoRipple("/h");
   EXPECT_EQ(Y::AmiKaisuu, 2);
 }
 
